A grid cell's list of scene objects and its `_oUpBuilding` link can drift apart. If an object is already listed and `AddObject` is called for it again with `upgrade` set, it never becomes the building that a later upgrade replaces, so the old building stays beside the new one. If that building is taken out through `RemoveObject`, the link still names it, and the next upgrade can destroy an object the cell has given up. Entries of objects destroyed elsewhere also stay in the list. The list and the link should always agree about what the cell holds.

A cell keeps two records of its scene objects. `_objList` holds everything that has to be shown or hidden with the exploration state, and `_oUpBuilding` names the one object that a building upgrade replaces. `AddObject` and `RemoveObject` are where both should change, but today each of them can update one record and leave the other wrong.

In `AddObject` the cause is the early return. When `std::find` sees that the object is already in `_objList`, the function returns before it reaches the line that assigns `_oUpBuilding`. Avoiding a duplicate entry is right, but the return also discards the `upgrade` argument. The declaration promises that with `upgrade` the object becomes the building that a later upgrade replaces, and it makes no exception for an object that was listed before.

Take a cell with `_explorationType` 2 and an object A. `AddObject(A, false)` lists A and shows it. `AddObject(A, true)` then finds A and returns, so `_oUpBuilding` stays empty. The pool manager replaces a building by calling `RemoveObject` with `_oUpBuilding.get()` and `true`, and here that pointer is null. The condition `upgrade && obj` is false, so nothing is destroyed, and A remains in the list. When the new building B is added with `upgrade`, the cell holds both A and B, and both are active.

With the new lines, the second `AddObject` call skips only the visibility and listing steps and goes on to the assignment. `_oUpBuilding` names A, the pool manager's call takes A out and destroys it, and after B is added the list holds B alone, with the link naming B.

In `RemoveObject` the fault runs the other way. The entry is erased from `_objList`, but `_oUpBuilding` is never looked at. If B is the building and `RemoveObject(B, false)` takes it out, the list is empty while the link still names B. That form of the call does not destroy the object, so B lives on for whoever took it. The next removal that passes `_oUpBuilding.get()` with `true` then destroys B, although the cell had already let it go.

The destroying form has a shorter version of the same problem. `engine::Destroy` acts at the end of the frame, so the link can go on naming the removed object until then. Code that looks at the cell in the same frame sees a building that has already left the list. Clearing the link inside `RemoveObject` closes both cases, because the link empties at the moment the list entry goes.

I clear the link only when it names the object being removed. A unit mover calls `RemoveObject` on the same cell for its model, and that must not make the cell forget its building. The comparison is between `_oUpBuilding.get()` and the raw pointer passed in, so another object leaving the cell has no effect on it. The parameter is a plain pointer copied into the call, so it stays usable for `engine::Destroy` after the link has been emptied, even when the caller obtained it from that link.

The third weakness is in the list itself. `AddObject` refuses null, yet `UpdateObjList` has to test each entry before using it. An empty entry can therefore only come from an object that was destroyed without going through `RemoveObject`. Such entries are skipped but never taken out. Cell records belong to the saved progress and probably outlive a scene, so a cell whose objects are rebuilt several times would collect more and more of them.

I drop those entries in the two functions that already work over the list, `AddObject` and `UpdateObjList`. `std::erase_if` keeps the remaining entries in order, so the order in which objects are activated stays as it is. I keep the `if (obj)` test in the loop, since it costs nothing and still covers an object that disappears during the walk. The predicate matches empty references only. An object that is merely waiting for destruction stays listed and goes on following the fog until it is gone.

Null needs a decision of its own in `RemoveObject`. Today a null pointer goes through `std::find`, where it probably matches the first empty entry, and that entry is erased by accident. With the link now being compared too, I prefer to return at once for null. The pool manager can still pass an empty link safely: nothing is destroyed, as before, and any empty entries go when the next object is added.

Another way to solve the `AddObject` case would be to assign `_oUpBuilding` inside the early return as well. That leaves two assignments to keep alike, which is how the present gap could easily come back. Turning the check into a condition around the listing step leaves one assignment that both paths reach. I also considered making `AddObject` destroy the previous building when a new one arrives with `upgrade`, but the pool manager already removes the old one itself, and a call that only adds should not destroy anything.

Some behaviour must not move. An object listed twice still gets one entry, and a repeated call does not touch its active state. A repeated `AddObject` without `upgrade` does not take the building role away from an object that has it. `RemoveObject` with `upgrade` still destroys an object that was never listed, and the list entry is still erased before the destruction.

The search now stands in one small helper that both functions use, so they agree on what counts as listed. The helpers name `std::vector` directly, so I include `<vector>` here instead of relying on the class header for it. The comment at the top of the file describes how visibility follows the exploration state, and I extend it with the rule that the list and the link change together.

A test should add one object first without and then with `upgrade`, and check that the list has a single entry and that `_oUpBuilding` names the object. It should remove a building with `false` and expect an empty link and an object that is still alive. Removing a second, unrelated object should leave the link alone. Finally, destroying a listed object directly and then calling `UpdateObjList` once the destruction has happened should leave only the live entries, in their former order.

@@ -1,13 +1,16 @@
 /*
  * Keeps one cell's scene objects in step with its exploration state and answers what can be built
  * on it. Visibility hangs on _explorationType alone: AddObject applies it to a newcomer, and
- * SetExplorationType applies it again to the whole list. The building checks look at the cell
- * itself or, through the world and the saved progress, at the cells around it. A first discovery
- * by a team is turned into a score event.
+ * SetExplorationType applies it again to the whole list. The list and the link to the building that
+ * an upgrade replaces change together: an object taken out of the cell is dropped from both, and
+ * the entries of objects destroyed elsewhere go when the cell next adds, shows or hides objects.
+ * The building checks look at the cell itself or, through the world and the saved progress, at the
+ * cells around it. A first discovery by a team is turned into a score event.
  */
 #include "game/data/GridData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/Pref.h"
@@ -19,6 +22,19 @@
 namespace QXPackage::Vorlane {
 
 namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The entry of obj in the list, or the list's end when it is not there.
+ObjectList::iterator FindObject(ObjectList& list, engine::SceneObject* obj) {
+    return std::find(list.begin(), list.end(), obj);
+}
+
+// Null is never listed, so an entry that has become empty belonged to an object destroyed without
+// RemoveObject. The other entries keep their order.
+void DropDestroyed(ObjectList& list) {
+    std::erase_if(list, [](const auto& entry) { return !entry; });
+}
 
 bool IsHarvestPlanet(GridType t) {
     return t == GridType::PlanetGas || t == GridType::PlenetRing || t == GridType::Star;
@@ -40,23 +56,36 @@
 
 void GridData::AddObject(engine::SceneObject* obj, bool upgrade) {
     if (!obj) return;
-    // An object already listed is left as it is, so the list holds no duplicates.
-    if (std::find(_objList.begin(), _objList.end(), obj) != _objList.end()) return;
-    // Shown where the player has explored the cell, hidden under the fog.
-    obj->SetActive(_explorationType != kUnexplored);
-    _objList.emplace_back(obj);
+    DropDestroyed(_objList);
+    // An object already listed keeps its entry and its active state, so the list holds no
+    // duplicates.
+    if (FindObject(_objList, obj) == _objList.end()) {
+        // Shown where the player has explored the cell, hidden under the fog.
+        obj->SetActive(_explorationType != kUnexplored);
+        _objList.emplace_back(obj);
+    }
+    // Reached for a listed object too: a repeated call may name it as the building. A call without
+    // upgrade does not take that role away.
     if (upgrade) _oUpBuilding = obj;
 }
 
 void GridData::RemoveObject(engine::SceneObject* obj, bool upgrade) {
-    auto it = std::find(_objList.begin(), _objList.end(), obj);
+    // A cell without a building passes null here; there is nothing to take out then.
+    if (!obj) return;
+    auto it = FindObject(_objList, obj);
     if (it != _objList.end()) _objList.erase(it);
-    // The entry is erased before the object is destroyed, and destruction does not depend on the
-    // object having been listed.
-    if (upgrade && obj) engine::Destroy(obj);
+    // The link goes with the object. Left in place, it would hand an object that the cell has given
+    // up to the next upgrade, which destroys whatever the link names. Any other object leaving the
+    // cell, such as a unit's model, does not touch it.
+    if (_oUpBuilding.get() == obj) _oUpBuilding = engine::Ref<engine::SceneObject>();
+    // The entry and the link are cleared before the object is destroyed, and destruction does not
+    // depend on the object having been listed.
+    if (upgrade) engine::Destroy(obj);
 }
 
 void GridData::UpdateObjList() {
+    // The record may outlive its objects, so their empty entries are cleared out here as well.
+    DropDestroyed(_objList);
     bool show = _explorationType != kUnexplored;
     for (auto& obj : _objList)
         if (obj) obj->SetActive(show);
